In a small month calendar, the moon mark keeps its full size even when its day cell is too small for it, so its box reaches into neighbouring cells. The mark should shrink to stay inside its own cell, and look unchanged where it already fits.

MoonMarkRect anchors the box 1 pixel in from the cell's right edge and 3 pixels in from its bottom edge, then always subtracts kMoonMarkSize, which is 11. It never looks at the cell's width or height. A cell therefore has to be at least 12 pixels wide and 14 high to hold the box. The widget derives its column width from its own width, so a small calendar can have cells below that. The box then starts left of the cell or above it.

I want to keep the lower right corner fixed and reduce the side of the square. Moving the box back inside the cell at full size would use up the gaps first and would still fail in a cell smaller than 11 pixels. Hiding the mark as soon as 11 pixels do not fit would lose information that a smaller mark can still show. The side becomes the smaller of the free width and the free height after the gaps, limited to the range 0 to kMoonMarkSize. Since the gaps now matter for both position and size, I give them names, so that the two calculations cannot drift apart.

For a 20 × 10 cell at (0, 0), the present code gives an 11 × 11 box at (8, -4), which starts four pixels above the cell. With the new rule, the free space is 19 by 7, so the box is 7 × 7 at (12, 0) and its last pixels are 18 and 6. A 42 × 42 cell still gives the 11 × 11 box at (30, 28).

A cell with no room after the gaps gives a box of side 0, which is an empty QRect. The painting code probably copes with that, but it still has to be checked. A test should pin the 42 × 42 and 20 × 10 results, the 12 × 14 cell as the smallest that keeps the full size, and an empty box for a 0 × 0 cell.

@@ -14,6 +14,17 @@
 
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+
+// Pixels between the moon mark and the outer right and bottom edges of its cell.
+constexpr int kMoonMarkRightGap = 1;
+constexpr int kMoonMarkBottomGap = 3;
+
+// Side of the square moon mark: kMoonMarkSize, or what a smaller cell leaves free, down to 0.
+int MoonMarkSide(const QRect& cell) {
+    const int room =
+        std::min(cell.width() - kMoonMarkRightGap, cell.height() - kMoonMarkBottomGap);
+    return std::clamp(room, 0, kMoonMarkSize);
+}
 
 bool YearInRange(int year) {
     return year >= kFirstYear && year <= kLastYear;
@@ -98,11 +109,12 @@
 QRect MoonMarkRect(const QRect& cell) {
     // QRect's right() and bottom() are the last pixels inside; the box's outer edges sit 1
     // and 3 pixels in from the cell's outer edges.
-    const int right = cell.right() + 1 - 1;
-    const int bottom = cell.bottom() + 1 - 3;
+    const int right = cell.right() + 1 - kMoonMarkRightGap;
+    const int bottom = cell.bottom() + 1 - kMoonMarkBottomGap;
+    const int side = MoonMarkSide(cell);
     // Example: a cell at (0, 0) of 42 × 42 gives the box (30, 28, 11 × 11), so its last pixels are
-    // 40 and 38.
-    return QRect(right - kMoonMarkSize, bottom - kMoonMarkSize, kMoonMarkSize, kMoonMarkSize);
+    // 40 and 38. A cell of 20 × 10 has only 7 pixels of height free and gives (12, 0, 7 × 7).
+    return QRect(right - side, bottom - side, side, side);
 }
 
 std::optional<CivilDate> WithDay(CivilDate date, int day) {
